The error texts are promised for the life of the process: a pointer from `error_text` should stay valid, and the functions of the status module may be called from any thread. That breaks at the edges of the process. The containers that hold the texts are destroyed among the other static objects at exit, so a late failure, a late lookup or a kept pointer can touch freed memory. A call from another file's static initialiser can also reach them before they exist. Make recording and looking up texts safe at both times, with the same texts and results otherwise.

The state here is four namespace-scope objects: `texts_lock`, `interned_texts`, `genuine_texts` and `injected_texts`. `fail`, `set_injected_text`, `error_text` and `forget_injected_texts` take the lock and then work directly on those containers. The two maps hold bare `const char *` values that point into strings owned by `interned_texts`, and `error_text` returns those same pointers to its caller. The header promises that a pointer handed out stays valid because texts are interned for the life of the process.

The containers do not keep that promise, because they have static storage duration and non-trivial destructors. During normal exit, the destructor of `interned_texts` frees every string, while other code of the process may still run: destructors of static objects that happen to be destroyed later, handlers registered with `std::atexit`, or a thread that nobody has joined. The program does have delivery threads for its sensors, so the last case is not far-fetched, although whether one can outlive `main` still has to be checked in the code that owns them.

The start of the process has the matching problem. The order of dynamic initialisation between translation units is not fixed in general, so a static initialiser elsewhere that calls `fail` may insert into a set and a map whose constructors have not run. That is undefined behaviour. Even if it appears to work, the constructors that run afterwards may reset the containers and lose the text.

Take `set_injected_text(-5, "cable pulled")` followed by `error_text(-5)`, with the returned pointer kept by a static object whose destructor prints it. Today the pointer leads into a string inside `interned_texts`. If that set is destroyed first, the destructor reads freed memory, and calling `error_text(-5)` again at that point searches a destroyed map. With the new lines, both the kept pointer and a fresh lookup still give "cable pulled", because nothing has destroyed the set or the maps. Likewise, `fail(Status::NotInitialised, "callback registration")` from an early static initialiser returns -1 and leaves its text in place for a later `error_text(-1)`, instead of writing to unconstructed containers.

I put the mutex, the set and both maps into one struct, `TextStore`, and reach it through `text_store()`, which allocates it on first use and never deletes it. The initialisation of a function-local static is thread-safe, so two threads that fail at the same moment still get one store. A plain function-local static object would cure the early calls but would still be destroyed at exit. Turning each container into a reference to a heap object at namespace scope would cure the exit but not the early calls. The accessor with a pointer that is never deleted covers both.

The cost is that the memory of the store is not released by a destructor at exit. That is intended, and it is small beside the rule that interned texts are never erased anyway. The static pointer keeps the store reachable, so a leak checker should not normally report it. One small difference is that the first call of any of the four functions now allocates the store, even when that call is only a lookup. Later calls find it ready.

The semantics inside the lock must not move. `fail` still stores the genuine text before it erases the injected one for the same status, and `error_text` still tests for an entry in `injected`, so an injected null comes back as null. `forget_injected_texts` still clears only the injected map. `intern` now takes the store as a parameter, which makes it plain whose lock the caller must hold.

A test should cover the exit path in a process of its own: record a text in `main`, keep the pointer, then read it and call `error_text` from the destructor of a static object, ideally under an address sanitizer. A second case should call `fail` from a static initialiser in another translation unit and check the text in `main`. Since the order between translation units may happen to be harmless in a given build, a pass under the present code would not prove that code right.

@@ -34,19 +34,30 @@
     {Status::Internal, "internal error of the virtual sensor"},
 };
 
-// Guards everything below. A leaf lock: nothing else is taken while held.
-std::mutex texts_lock;
-// Every text ever handed out; node-based, so pointers stay valid.
-std::unordered_set<std::string> interned_texts;
-// Kept even while an injected text hides it, so it shows again once the injected one is forgotten.
-std::map<int32_t, const char *> genuine_texts;
-// Texts of injected failures; nullptr = the test asked for no text.
-std::map<int32_t, const char *> injected_texts;
+struct TextStore {
+    // Guards everything below. A leaf lock: nothing else is taken while held.
+    std::mutex lock;
+    // Every text ever handed out; node-based, so pointers stay valid.
+    std::unordered_set<std::string> interned;
+    // Kept even while an injected text hides it, so it shows again once the injected one is
+    // forgotten.
+    std::map<int32_t, const char *> genuine;
+    // Texts of injected failures; nullptr = the test asked for no text.
+    std::map<int32_t, const char *> injected;
+};
 
-// The caller must hold texts_lock. An equal text is stored once, so repeating the same failure
+// Made on first use and deliberately never destroyed: static initialisers may fail before this
+// file's own would have run, and at exit other static objects and threads may still fail, look up
+// a text or hold a pointer to one.
+TextStore &text_store() {
+    static TextStore *const store = new TextStore;
+    return *store;
+}
+
+// The caller must hold store.lock. An equal text is stored once, so repeating the same failure
 // takes no more memory.
-const char *intern(std::string text) {
-    return interned_texts.insert(std::move(text)).first->c_str();
+const char *intern(TextStore &store, std::string text) {
+    return store.interned.insert(std::move(text)).first->c_str();
 }
 
 }  // namespace
@@ -65,31 +76,35 @@
         text += ": ";
         text += detail;
     }
-    std::lock_guard guard(texts_lock);
-    genuine_texts[code] = intern(std::move(text));
+    auto &store = text_store();
+    std::lock_guard guard(store.lock);
+    store.genuine[code] = intern(store, std::move(text));
     // A real failure replaces an injected text for the same status; otherwise error_text would go
     // on returning the injected one.
-    injected_texts.erase(code);
+    store.injected.erase(code);
     return code;
 }
 
 void set_injected_text(int32_t status, const char *text) {
-    std::lock_guard guard(texts_lock);
-    injected_texts[status] = text ? intern(text) : nullptr;
+    auto &store = text_store();
+    std::lock_guard guard(store.lock);
+    store.injected[status] = text ? intern(store, text) : nullptr;
 }
 
 const char *error_text(int32_t status) {
-    std::lock_guard guard(texts_lock);
+    auto &store = text_store();
+    std::lock_guard guard(store.lock);
     // The test is for an entry, not for a non-null pointer: an injected null must come back as
     // null and not fall through to the genuine text.
-    if (auto it = injected_texts.find(status); it != injected_texts.end()) return it->second;
-    if (auto it = genuine_texts.find(status); it != genuine_texts.end()) return it->second;
+    if (auto it = store.injected.find(status); it != store.injected.end()) return it->second;
+    if (auto it = store.genuine.find(status); it != store.genuine.end()) return it->second;
     return nullptr;
 }
 
 void forget_injected_texts() {
-    std::lock_guard guard(texts_lock);
-    injected_texts.clear();
+    auto &store = text_store();
+    std::lock_guard guard(store.lock);
+    store.injected.clear();
 }
 
 }  // namespace srsim
